The rules for where the program connects are hard to read on their own. In chooseConnection the host is set to dbServer and then overwritten by the office network test. In run the choice of failover target is interleaved with the connect calls: two branches change the same parameters and repeat the same attempt. Please make the host rule and the failover rule each readable in one place, separate from the act of connecting. Behaviour must stay as it is: the same hosts, ports and order of attempts, with at most one failover.

Two decisions are mixed with other work here. The first is which host the program tries first, and it sits in chooseConnection among the plain copies of database, user and password. The second is where the one failover goes, and it sits in run between the connect calls. Both are functions of ConnectionChoice and, for the host, of the machine's own adapter address when the choice has a prefix but supplies no address, and, for the failover, of the parameters just tried. Neither can be read today without reading the code around it.

In chooseConnection, p.host is first set to choice.dbServer. If officeNetworkPrefix is not empty, it is then set again, to dbServerInternal or dbServerExternal depending on the adapter address. The first assignment is therefore either the answer or a value that is thrown away, and the reader has to check the condition to know which. A function that returns the host states the rule directly: no prefix means dbServer, otherwise the address decides.

In run, the mutable params variable serves both the first attempt and the failover. After a failure, one branch changes only the port and calls attempt, while the other changes port and host and makes the same call. The third case, an insecure port with no fallbackDbServer, has no branch at all and shows only as a missing else. That case is a real outcome of the rule, so it deserves to be written down.

I put both rules into file-local functions, firstHost and failoverParams, placed right after localAdapterAddress, which the first one calls. failoverParams takes a copy of the tried parameters and returns an optional. The caller gets either a complete second target or nothing, and run needs a single attempt call for the failover. An unnamed namespace is the right home because no other file needs these functions and the class declaration does not have to change.

A smaller step would be to set params in the two branches and call attempt once after them. That still needs a flag, or a comparison with the first parameters, to recognise the case where no second try is due. The optional expresses that case without extra state. I also considered letting chooseConnection return both targets at once, but ChosenConnection is a public struct, and its documented meaning is where the first attempt goes. Changing it would widen the work to other files for no gain.

Take a choice with securePort 443 and standardPort 3306. If the first try at db:443 fails, the present code takes the first branch, sets the port to 3306 and tries db:3306. With failoverParams, the port equals securePort, so the returned copy has the host db and port 3306, and run tries db:3306. If the first try is at db:3306 and fallbackDbServer is "fallback", both forms go on to fallback:443. If fallbackDbServer is empty, the present code runs neither branch, while the new code gets std::nullopt and the && stops before attempt. In both forms open stays false and the path to reportFailure is the same.

The host rule behaves the same way. With officeNetworkPrefix "10.1." and adapterAddress "10.1.2.3", contains is true and both forms give dbServerInternal. With an empty address the test is false, so both give dbServerExternal. With an empty prefix both give dbServer and neither asks for the adapter address. I keep contains rather than a stricter comparison, because a different match would change which host an existing settings row selects. The value_or shorthand for the optional address would evaluate localAdapterAddress even when a test supplies an address, so I keep the conditional expression.

Several details of the failover must survive the move. The secure port is tested first, so a failed try on that port never goes to the fallback server, even when one is set. Both ports come from the choice and not from literals, because tests may point them at local servers. The parameters are copied whole, so database, user, password and socket carry over to the second attempt exactly as they do now. Since run no longer modifies the parameters, it can use chosen.params directly for the first attempt.

Some supporting text has to move along. The comments that explain the failover order belong beside failoverParams, since that is where the rule now lives. The overview comment at the top of the file should name that function as the source of the second target. The code now spells out std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

A test should pin the attempts list for the three failover cases: secure port first, other port with a fallback server, and other port without one. It should also cover chooseConnection with an empty prefix, a matching address and a non-matching address. These checks go through the public functions, so they hold equally for the present code and the new code, which is what this refactor needs. The existing tests call chooseConnection with the same signature and need no change.

@@ -2,7 +2,8 @@
  * Chooses where to connect from the edition settings and opens the shared database connection,
  * with one failover. chooseConnection picks host and credentials, either by testing the local
  * adapter address against the office network or by switching to the debug server. run calls
- * attempt for the first try and at most one failover, recording every host:port tried. On success
+ * attempt for the first try and at most one failover, to the target that failoverParams gives,
+ * recording every host:port tried. On success
  * it starts the 30-second keep-alive, emits opened and builds the userselection table, registering
  * that build to run again on every new session. A failure in either phase goes through
  * reportFailure, which stops the timer, marks the outcome aborted and shows the fixed failure
@@ -19,6 +20,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <optional>
 
 namespace app {
 
@@ -83,6 +86,38 @@
     return address;
 }
 
+namespace {
+
+// The edition's own host: dbServer, or with an office network prefix the internal or external host
+// by the adapter address.
+QString firstHost(const ConnectionChoice &choice)
+{
+    if (choice.officeNetworkPrefix.isEmpty())
+        return choice.dbServer;
+    const QString address = choice.adapterAddress ? *choice.adapterAddress : localAdapterAddress();
+    return address.contains(choice.officeNetworkPrefix) ? choice.dbServerInternal
+                                                        : choice.dbServerExternal;
+}
+
+// Where the one failover goes after a failed try with these parameters; empty for no second try.
+// The secure port falls back to the standard port on the same host (db:443 then db:3306); any
+// other port tries the fallback server, if there is one (db:3306 then fallback:443).
+std::optional<data::ConnectionParams> failoverParams(const ConnectionChoice &choice,
+                                                     data::ConnectionParams params)
+{
+    if (params.port == choice.securePort) {
+        params.port = choice.standardPort;
+        return params;
+    }
+    if (choice.fallbackDbServer.isEmpty())
+        return std::nullopt;
+    params.port = choice.securePort;
+    params.host = choice.fallbackDbServer;
+    return params;
+}
+
+} // namespace
+
 // adapterAddress stays unset and the ports keep their defaults of 443 and 3306, so a choice built
 // here reads the machine's own adapter.
 ConnectionChoice ConnectionChoice::from(const EditionSettings &row, const EditionGeneral &general, bool debug)
@@ -110,12 +145,7 @@
 {
     ChosenConnection chosen;
     data::ConnectionParams &p = chosen.params;
-    p.host = choice.dbServer;
-    if (!choice.officeNetworkPrefix.isEmpty()) {
-        const QString address = choice.adapterAddress ? *choice.adapterAddress : localAdapterAddress();
-        p.host = address.contains(choice.officeNetworkPrefix) ? choice.dbServerInternal
-                                                              : choice.dbServerExternal;
-    }
+    p.host = firstHost(choice);
     p.database = choice.dbName;
     p.user = choice.dbUser;
     p.password = choice.dbPassword;
@@ -162,22 +192,10 @@
     const ChosenConnection chosen = chooseConnection(choice);
     outcome.redWindow = chosen.redWindow;
 
-    data::ConnectionParams params = chosen.params;
-    bool open = attempt(params, outcome);
+    bool open = attempt(chosen.params, outcome);
     if (!open) {
-        // One failover: the secure port falls back to the standard port on
-        // the same host; any other port tries the fallback server.
-        if (params.port == choice.securePort) {
-            // A first try at db:443 that fails gives the attempts db:443 then db:3306. A failed
-            // first try at db:3306 with a fallback set gives db:3306 then fallback:443. Any other
-            // failure makes only one attempt.
-            params.port = choice.standardPort;
-            open = attempt(params, outcome);
-        } else if (!choice.fallbackDbServer.isEmpty()) {
-            params.port = choice.securePort;
-            params.host = choice.fallbackDbServer;
-            open = attempt(params, outcome);
-        }
+        const std::optional<data::ConnectionParams> failover = failoverParams(choice, chosen.params);
+        open = failover && attempt(*failover, outcome);
     }
     // On failure, statusText keeps the attempting text.
     if (!open) {
